Testing whether an item id is in a long user history always costs a full binary search, even though a randomly drawn negative item is usually not in that history. The trainers make this test several times per position, so most of the work only confirms an absence. Please let histories above the scan limit reject most absent ids cheaply, without a search. Every answer must stay exactly as it is today, so that seeded training draws the same negatives. Short histories should keep their plain scan. A modest amount of extra memory per long history is acceptable.

History has two ways to answer a membership test. Up to kScanLimit ids, which is 48, contains walks over ids_ and compares each element. Above that limit the constructor makes a sorted copy in sorted_, and contains runs std::binary_search over the whole of it. Both answers are correct, and the sorted form is certainly better than scanning hundreds of ids.

What the long form lacks is a cheap way to say no. A binary search needs about log2(n) comparisons whether the id is present or absent, and its branches are hard to predict because the probed ids are random. The main use is negative sampling, which draws an item at random and redraws it while it is in the history. With a catalogue much larger than one history, the usual answer is therefore "absent". The comment above kScanLimit already says that a step makes up to six tests per masked position, so this is a hot path where the common case gets no benefit from being common.

The solution I prefer is a small bit filter in front of the search. Each id of the history sets one bit at a position derived from the id. If the bit for a queried id is clear, that id cannot be in the history, and contains returns false after one multiplication and one load. If the bit is set, the id may be present or may merely share a position with another id, so the existing binary search decides. The filter can only shorten the path to false, and it never produces a true by itself.

I consider two alternatives. A hash table would also avoid the search, but it would replace the sorted copy, which the class is documented to keep for long histories, and sorted_ would then be a misleading name. A plain bitmap indexed by id would answer exactly, but its size would follow the largest id instead of the history length, so a history of a few hundred ids in a large catalogue would have to clear many kilobytes. The filter grows with the history alone.

The class has only ids_ and sorted_ to work with, and I do not want to change its declaration. The filter can live at the end of sorted_: the first ids_.size() elements are the sorted ids and the remaining words are the bits. Both lengths can be recovered without a new member, since the filter length is sorted_.size() minus ids_.size(). An empty sorted_ still means a short history, so the scan keeps its present condition. The binary search must now stop at ids_.size(), because the filter words are not sorted and are not ids.

For the size I take at least 8 bits per id and round the number of 64-bit words up to a power of two. filter_words computes std::bit_ceil(n / 8 + 1), which gives more than 8n bits for n ids. At most n of those bits can be set, so if the positions spread evenly, fewer than one absent id in eight goes on to the search. Item ids are often consecutive small numbers, so I multiply by a large odd constant and take the high bits of the product as the position. The power of two makes that a single shift, and the result always lies inside the filter.

Construction order matters. The copy is assigned and sorted while sorted_ holds only the ids, and then resize appends zeroed words. Reserving the total first avoids a second allocation. I set the bits from the sorted copy instead of from ids, so the filter and the searched array describe the same values. The extra cost is one linear pass after a sort, which is small beside the sort itself. A History is probably built once per sequence and then queried many times, so the pass should pay for itself.

A concrete history is 49 entries that are all id 1, which is just over the limit. Today contains(2) searches 49 elements, taking about six comparisons, and returns false. With the filter there are 8 words, or 512 bits. Id 1 maps to position 316, which is bit 60 of word 4, while id 2 maps to position 120 in word 1. That word is zero, so contains(2) returns false without a search. contains(1) finds its bit set, runs the search and returns true, as it does today.

The case that could go wrong is a shared bit. In the same history, id 611 also maps to position 316, so its bit is set although 611 is absent. The search over the first 49 elements then returns false, which is the present answer. Repeated ids only set the same bit again. An absent id whose position belongs to another id is slower than today by the filter lookup, but it is never wrong.

Since every answer is the same, sample_negative consumes the same random numbers and returns the same ids, so seeded SASRec and BERT4Rec runs should not change. The only visible cost is memory: 8 words beside the 49 ids in the example, and 16 words at 64 ids. Histories of 48 ids or fewer allocate nothing extra. The code also needs the bit header for std::bit_ceil and std::countr_zero.

A test should compare contains with a direct search over the ids for lengths on both sides of the limit, such as 48, 49 and 64, querying both present and absent ids. It should include id 0, the largest 64-bit id, a history with many repeats, and the pair 1 and 611 from above, because that pair forces the fallback to the search. Comparing the draws of sample_negative with a simple reference loop on the same seed would then pin down that the random stream is untouched.

@@ -1,11 +1,12 @@
 /*
  * Helpers for training on item sequences: id range checks, a day-gap time bucket, history
- * membership, negative sampling against the history, and one pairwise logistic SGD step with its
- * rate decay.
+ * membership (with a bit filter that rejects most absent ids of long histories), negative
+ * sampling against the history, and one pairwise logistic SGD step with its rate decay.
  */
 #include "sequence.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -38,18 +39,62 @@
 // Above this many ids a membership test sorts a copy once (a step makes up
 // to six tests per masked position; a scan of a short list is cheaper).
 constexpr std::size_t kScanLimit = 48;
+
+// The sorted copy is followed, in the same Vec, by a bit filter: every id of the history sets one
+// bit, so a clear bit proves an id absent without a search. A set bit proves nothing (two ids can
+// share it), and the search decides. Sampled negatives are mostly absent ids.
+//
+// The filter has more than this many bits per id, so fewer than one bit in eight is set.
+constexpr std::size_t kFilterBitsPerId = 8;
+
+// 2^64 over the golden ratio, rounded to an odd number: the high bits of the product spread
+// neighbouring ids over the whole filter.
+constexpr std::uint64_t kFilterMultiplier = 0x9E3779B97F4A7C15;
+
+// Length of the filter of n ids in 64-bit words, a power of two.
+std::size_t filter_words(std::size_t n) {
+    return std::bit_ceil(n / (64 / kFilterBitsPerId) + 1);
+}
+
+struct FilterBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+// The bit of `id` in a filter of `words` words (a power of two): the top log2(64 * words) bits of
+// the product are its position.
+FilterBit filter_bit(std::uint64_t id, std::size_t words) {
+    const std::uint64_t pos = (id * kFilterMultiplier) >> (58 - std::countr_zero(words));
+    return {static_cast<std::size_t>(pos >> 6), std::uint64_t{1} << (pos & 63)};
+}
 }  // namespace
 
 // ids_ views the caller's ids without copying them, so they must outlive the History.
 History::History(std::span<const std::uint64_t> ids) : ids_(ids) {
     if (ids.size() > kScanLimit) {
+        const std::size_t n = ids.size();
+        const std::size_t words = filter_words(n);
+        sorted_.reserve(n + words);
         sorted_.assign(ids.begin(), ids.end());
         std::sort(sorted_.begin(), sorted_.end());
+        // The filter starts as zeros behind the n sorted ids.
+        sorted_.resize(n + words);
+        for (std::size_t i = 0; i < n; ++i) {
+            const FilterBit bit = filter_bit(sorted_[i], words);
+            sorted_[n + bit.word] |= bit.mask;
+        }
     }
 }
 
 bool History::contains(std::uint64_t id) const {
-    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), id);
+    if (!sorted_.empty()) {
+        // The first n elements are the sorted ids, the rest is the filter.
+        const std::size_t n = ids_.size();
+        const FilterBit bit = filter_bit(id, sorted_.size() - n);
+        if ((sorted_[n + bit.word] & bit.mask) == 0) return false;
+        const std::uint64_t* first = sorted_.data();
+        return std::binary_search(first, first + n, id);
+    }
     bool found = false;
     for (std::uint64_t x : ids_) found |= (x == id);
     return found;
